The recording list benchmark measures only how a list opens over 500 recordings. The list also has to follow its folder while it stays open, and nothing measures that, so a slowdown there would pass unnoticed. Have the same run also report, for a batch of 20 recordings that turn up in the folder together, how long the open list takes to show their rows and fill in their lengths, the longest the window stops answering meanwhile, and how long their rows take to go once the files leave. A list that does not follow should end the benchmark with an error. The opening figures must keep their meaning.

The benchmark body opens a list, waits for it to fill, adds its times to rows, screen, filled and gapMs, and then calls list.Close() straight away. Everything it reports is therefore about opening. VideoList also promises that files others add, remove or rename show within a second, and that promise goes through different work: noticing the change, reading the folder again and merging the result into rows that already exist. A merge that became slow with 500 rows present would leave every current counter as it is.

The cheapest place to measure this is the point just before list.Close(), where a settled list over a known folder already exists. A second benchmark function would need its own home folder, its own 500 copies and its own opening, all of which this body has already done. The manual iteration time is set before that point, so the new work does not enter it, and the opening counters keep their formulas.

How the files arrive matters. Copying them into the watched folder would run on the window's own thread and would be charged to the list. It could also let the list read a half-written file, and a video whose length cannot be read leaves the list. So I prepare the 20 files once in a folder beside the save folder and move them in with fs::rename. Both folders are under the same root, so each file should appear whole in one step.

The names need care, because the list shows the newest first by name. The present format fixes the year at 2026 and derives month and day from the index. Index 500 would become 20260625000500.mp4, which sorts below 20261228000335.mp4, already made by the existing loop. Real new recordings land at the top. I take the year as 2026 + i / kRecordings, so index 499 still gives 20260624000499.mp4, while index 500 gives 20270625000500.mp4, above every existing name. Index 0 gives 20260101000000.mp4, exactly the literal used today for the first file, so one function can serve all of them.

The waiting order is the subtle part. Immediately after the files are moved, the list has not looked at its folder yet, so IsSettled() is probably still true from the opening. Waiting on it alone could report a time near zero. I therefore wait first for RowCount() to reach 520, and only then for IsSettled(), which at that point requires the length answers of the new rows. On the way back I wait for the count to be 500 again; no new lengths are needed there, so the row count alone is the figure.

These waits depend on a change notification, unlike the opening, which reads the folder by itself. If the notification never came, a bare while loop would hang the benchmark for good. The row wait therefore has a limit of ten seconds, far above the promised one second, and says whether the count was reached. When either direction fails, the list is still closed properly, and then SkipWithError marks the benchmark as failed and the loop ends. If the arrival fails, the later wait for 500 rows succeeds at once, so the first result has to be remembered and combined with the second.

The gap measurement can use the same timer. Today tick.stop() ends it once the list is full, and gapMs takes the longest gap minus the 10 ms interval. I leave that alone and start the timer again after the files have been moved, with longest back at 0. The moves are the benchmark's own work and should not count as the window failing to answer. For example, a longest interval of 42 ms during the arrival gives 32 ms in the new counter, and gapMs still holds only what the opening produced. I stop the timer before the files leave, so the counter covers the arrival only.

Moving the files back does two jobs. It provides the departure figure, and it restores the folder to 500 recordings, so the next iteration opens over the same content as the first. It also means that FfprobeInTurn, which runs after the loop on the save folder, still reads 500 files, so the comparison with ffprobe keeps its basis. The move back happens even when the arrival was not followed.

The new times include a deliberate delay. The list waits VideoList::kRescanDelayMs, 250 ms, after a burst of changes begins before it reads the folder. I considered subtracting it, but the user waits through it too, and a change to that constant should show in the result. The comment at the top of the benchmark says that it is included, so nobody takes a quarter of a second for merge cost.

What a reader of the results should be able to rely on is simple. Each iteration goes from 500 rows to 520 and back to 500, the length figure is never below the row figure, and a list that stops following its folder produces an error instead of a number. One thing still has to be checked on a real run: the list must already be watching its folder by the time it reports itself settled. That is probably so, and if it is not, the ten-second limit makes it show as an error.

The existing counter names stay, and four are added among them, right after longest_gap_ms, averaged over the iterations like their neighbours except for the gap, which is a maximum like longest_gap_ms. The run takes longer by at least two folder delays per iteration, which is acceptable for three iterations.

@@ -3,6 +3,11 @@
 // drawn with their controls, and to every length filled in, and the longest the window stops
 // answering meanwhile (the longest gap between ticks of a 10 ms timer, the creation included),
 // beside ffprobe reading the lengths of the same files one after the other, in one run.
+//
+// Then, in the list still open, 20 newer recordings that arrive in the folder together and leave
+// it again: the time to their rows, to their lengths, the longest gap meanwhile, and the time
+// until their rows are gone. The list's own wait before it reads a changed folder
+// (VideoList::kRescanDelayMs) is part of these times.
 //
 // Run it through scripts/bench (the test display); it also runs offscreen.
 
@@ -29,24 +34,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordings = 500;
+// The recordings that arrive while the list is open.
+constexpr int kArriving = 20;
+// How long the open list may take to follow its folder before the benchmark fails.
+constexpr auto kFollowLimit = std::chrono::seconds(10);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "/" and the file name of recording `i`, a start time; those from kRecordings on are a year
+// newer, so they come first in the list.
+std::string RecordingName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04d%02d%02d%06d.mp4", 2026 + i / kRecordings,
+                  1 + i / 28 % 12, 1 + i % 28, i);
+    return name;
+}
 
 // A save folder of kRecordings short recordings named by their start time.
 std::string MakeFolder(const std::string& root) {
     const std::string folder = root + "/videos";
     fs::create_directories(folder);
-    const std::string first = folder + "/20260101000000.mp4";
+    const std::string first = folder + RecordingName(0);
     std::system(("ffmpeg -hide_banner -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 "
                  "-c:v mpeg4 " +
                  first + " </dev/null")
                     .c_str());
-    for (int i = 1; i < kRecordings; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/2026%02d%02d%06d.mp4", 1 + i / 28 % 12, 1 + i % 28, i);
-        fs::copy_file(first, folder + name);
+    for (int i = 1; i < kRecordings; ++i) fs::copy_file(first, folder + RecordingName(i));
+    return folder;
+}
+
+// The kArriving recordings, ready in a folder beside the save folder.
+std::string MakeArriving(const std::string& root, const std::string& folder) {
+    const std::string waiting = root + "/arriving";
+    fs::create_directories(waiting);
+    for (int i = kRecordings; i < kRecordings + kArriving; ++i)
+        fs::copy_file(folder + RecordingName(0), waiting + RecordingName(i));
+    return waiting;
+}
+
+// Moves them between the two folders; each file appears whole, at once.
+void MoveArriving(const std::string& from, const std::string& to) {
+    for (int i = kRecordings; i < kRecordings + kArriving; ++i)
+        fs::rename(from + RecordingName(i), to + RecordingName(i));
+}
+
+// Lets the window run until the list has `rows` rows; false when kFollowLimit passes first.
+bool WaitForRows(const VideoList& list, int rows) {
+    const auto start = Clock::now();
+    while (list.RowCount() != rows) {
+        if (Clock::now() - start > kFollowLimit) return false;
+        QTest::qWait(1);
     }
-    return folder;
+    return true;
 }
 
 double FfprobeInTurn(const std::string& folder) {
@@ -65,7 +104,9 @@
     const std::string folder = MakeFolder(root);
     platform::IniFile(platform::SettingsFile()).Write("COMMON", "SAVEPATH", folder);
 
+    const std::string waiting = MakeArriving(root, folder);
     double rows = 0, screen = 0, filled = 0, gapMs = 0;
+    double arrived = 0, arrivedFilled = 0, arrivalGapMs = 0, departed = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         qint64 longest = 0;
@@ -92,8 +133,32 @@
         screen += inView;
         filled += all;
         gapMs = std::max(gapMs, double(longest) - 10.0);
+
+        const auto arrival = Clock::now();
+        MoveArriving(waiting, folder);
+        longest = 0;  // the moves above are not the list's
+        tick.start(10);
+        sinceTick.start();
+        // The rows first: until the folder is read again the list still counts as settled.
+        bool followed = WaitForRows(list, kRecordings + kArriving);
+        arrived += Seconds(Clock::now() - arrival);
+        while (!list.IsSettled()) QTest::qWait(1);
+        arrivedFilled += Seconds(Clock::now() - arrival);
+        tick.stop();
+        arrivalGapMs = std::max(arrivalGapMs, double(longest) - 10.0);
+
+        // Out again, which also leaves the folder as the next iteration expects it.
+        const auto departure = Clock::now();
+        MoveArriving(folder, waiting);
+        followed = WaitForRows(list, kRecordings) && followed;
+        departed += Seconds(Clock::now() - departure);
+
         list.Close();
         while (list.IsCreated()) QTest::qWait(1);
+        if (!followed) {
+            state.SkipWithError("the open list did not follow its folder");
+            break;
+        }
     }
     const double n = double(state.iterations());
     const double probe = FfprobeInTurn(folder);
@@ -102,6 +167,10 @@
     state.counters["first_screen_s"] = screen / n;
     state.counters["lengths_filled_s"] = filled / n;
     state.counters["longest_gap_ms"] = gapMs;
+    state.counters["arrived_in_list_s"] = arrived / n;
+    state.counters["arrived_lengths_filled_s"] = arrivedFilled / n;
+    state.counters["arrived_longest_gap_ms"] = arrivalGapMs;
+    state.counters["departed_from_list_s"] = departed / n;
     state.counters["ffprobe_in_turn_s"] = probe;
     state.counters["filled_vs_ffprobe"] = filled / n / probe;
 }
